The bench compares three ways of building the same settings page: the bare Qt composite, the library rows, and the bare composite with themed icons. What defines each of them is scattered. The row builder is spelled out once for the benchmark and again for the --profile= loop, the benchmark names are typed at registration and again for the summary, and each heap figure sits in a separate global that must be paired by hand. Describe each page in one place and have the benchmarks, the profiler loop and the summary use it. Benchmark names, run order, accepted arguments and printed text must stay as they are.

The bench knows three pages, but no single place says what a page is. BM_BarePage, BM_BareIconsPage and BM_LibraryPage are three functions with the same body: each calls runPages with a lambda that picks the row builder and with the global that receives the heap figure. The only real information in each is the pairing of a builder with a Measure. The rest is repetition, and a wrong pairing would compile without complaint.

The same facts come back in main. The --profile= loop derives two booleans, bare and icons, from the argument and uses them in a conditional that calls bareRow or libraryRow directly. That is a second statement of which builder belongs to which page. If the library page were ever built differently for the benchmark, the profiler loop would go on building the old rows, and a profile would no longer explain the measured time.

The names are the third copy. Registration writes "BM_BarePage/round", "BM_LibraryPage/round" and "BM_BareIconsPage/round", and the summary asks the reporter for the best of the same three names as separate literals. The summary is printed only if both bare and library are above zero, so a name changed at one end alone would probably make the whole summary vanish without any message.

So I want one small record per page, PageVariant, holding the benchmark name, the word --profile= uses, the row builder and the heap kept by the last shown page. Measure has a single member, so it folds into this record. With the heap figure beside the builder that produced it, runPages needs only the state and the variant, and the two can no longer be mismatched.

I considered keeping the three BM_ functions and sharing only the lambdas. That removes the least: the functions would still be thin wrappers, and registration would still list them by hand. RegisterBenchmark also accepts a callable object, so a lambda that captures the variant's pointer does the job of all three. The variants are globals, so the pointer stays valid for as long as the registered benchmarks can run.

For the builder I prefer a plain function pointer, RowMaker, to the std::function in the present signature. None of the three lambdas captures anything, so each converts directly, and the functional header is then no longer needed here. The lambdas have to stay, because bareRow takes a third, defaulted argument and libraryRow returns CommonItemType*, so neither function matches the pointer type itself. The call per row is indirect either way, which I expect to be negligible beside building widgets.

Run order matters in a bench whose own comment calls a shared machine noisy. Today each round registers bare, then library, then bare with icons. The pageVariants array lists them in exactly that order, and the loop over it sits inside the loop over rounds, so the sequence is unchanged. For round 2 and the library variant, the present code builds "BM_LibraryPage/round2"; joining the variant's name, "/round" and the round number gives the same string, still with MinTime(1.0).

The profile argument needs care because the present matching is by suffix. With --profile=bare-icons, bare and icons are both true, and the loop calls bareRow with true for the icons. Under the new lookup, that argument does not end with "bare" or "library", so it matches only "bare-icons" and gets the builder that passes true. With --profile=bare, icons is false today and the plain composite is built; the lookup finds "bare" first and returns the same page.

An unknown word falls through to the library rows today: for --profile=foo both booleans are false. I keep that, so profiledPage returns libraryPage when no variant matches. Turning a typo into an error might be friendlier, but it would change what the program accepts, and that is a separate decision. The comment above the loop mentions only library and bare, so I bring it in line with the three words that already work.

It is tempting to share the whole page construction between runPages and the profiler loop, but the two are not identical. The layout in runPages has its margins set to 16, 0, 16, 0 and its spacing to 0, while the profiler loop fills a layout with Qt's defaults. Merging them would change what the profiler sees. The part they do have in common is the loop over kRows that adds each row to the layout, so only that becomes a shared helper, addRows.

The measurement itself has to stay where it is. The heap is read after the page has been shown and its events processed, and before page.reset(), and the result is written on every iteration so that the last one remains. I change only the destination, from measure.heapBytes to variant.heapBytes. The heapKiB counter still divides that number by 1024.

The summary prints two lines that differ only in their label and in the values passed. A helper, printPage, can hold the format once, provided the columns do not move. "bare Qt composite" is 17 characters followed by two spaces, and "library rows" is 12 characters followed by seven. Padding the label to 17 and then writing two literal spaces gives 19 columns in both cases, so the text comes out the same. The ratio line keeps its format and reads the heap figures from the two variants.

The reference line for the page with icons has a different shape: it prints a time and a ratio but no heap figure. I leave its text alone and take only the name it looks up from the variant. Forcing it through printPage would either change the output or need a flag for one caller, which is worse than the single printf it has now.

No unit test fits a program like this, but a few checks would pin the behaviour down. Listing the benchmarks should show fifteen names, five rounds of three, in today's order. Running with --profile=bare, --profile=bare-icons, --profile=library and an unknown word should build the plain composite, the composite with icons, and the library rows for the last two. The summary should keep its wording and column positions, though the times and probably the heap figures will vary from run to run.

@@ -20,7 +20,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdio>
-#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -166,14 +165,26 @@
 
 // --- A page: built, shown and laid out, then deleted -------------------------
 
-struct Measure
-{
+using RowMaker = QWidget* (*)(int i, QWidget* parent);
+
+// One way to build the page's rows. The benchmarks, the --profile= loop and the
+// summary all take their pages from the variants below.
+struct PageVariant
+{
+    char const* name;     // the benchmark's name, without its round
+    char const* profile;  // the word --profile= knows it by
+    RowMaker makeRow;
     double heapBytes = 0; // kept by the last shown page
 };
 
-Measure libraryMeasure;
-Measure bareMeasure;
-Measure bareIconsMeasure;
+PageVariant barePage{"BM_BarePage", "bare", [](int i, QWidget* parent) { return bareRow(i, parent); }};
+PageVariant libraryPage{"BM_LibraryPage", "library",
+                        [](int i, QWidget* parent) -> QWidget* { return libraryRow(i, parent); }};
+PageVariant bareIconsPage{"BM_BareIconsPage", "bare-icons",
+                          [](int i, QWidget* parent) { return bareRow(i, parent, true); }};
+
+// In the order each round runs them.
+PageVariant* const pageVariants[] = {&barePage, &libraryPage, &bareIconsPage};
 
 size_t heapInUse()
 {
@@ -181,7 +192,14 @@
     return info.uordblks + info.hblkhd;
 }
 
-void runPages(benchmark::State& state, std::function<QWidget*(int, QWidget*)> const& makeRow, Measure& measure)
+// Builds the variant's rows into the page's layout.
+void addRows(PageVariant const& variant, QWidget* page, QVBoxLayout* layout)
+{
+    for (int i = 0; i < kRows; ++i)
+        layout->addWidget(variant.makeRow(i, page));
+}
+
+void runPages(benchmark::State& state, PageVariant& variant)
 {
     for (auto _ : state) {
         size_t const before = heapInUse();
@@ -190,30 +208,31 @@
         auto* layout = new QVBoxLayout(page.get());
         layout->setContentsMargins(16, 0, 16, 0);
         layout->setSpacing(0);
-        for (int i = 0; i < kRows; ++i)
-            layout->addWidget(makeRow(i, page.get()));
+        addRows(variant, page.get(), layout);
         page->show();
         QApplication::processEvents();
-        measure.heapBytes = double(heapInUse() - before);
+        variant.heapBytes = double(heapInUse() - before);
         page.reset();
         QApplication::processEvents();
     }
-    state.counters["heapKiB"] = measure.heapBytes / 1024.0;
-}
-
-void BM_BarePage(benchmark::State& state)
-{
-    runPages(state, [](int i, QWidget* parent) { return bareRow(i, parent); }, bareMeasure);
-}
-
-void BM_BareIconsPage(benchmark::State& state)
-{
-    runPages(state, [](int i, QWidget* parent) { return bareRow(i, parent, true); }, bareIconsMeasure);
-}
-
-void BM_LibraryPage(benchmark::State& state)
-{
-    runPages(state, [](int i, QWidget* parent) -> QWidget* { return libraryRow(i, parent); }, libraryMeasure);
+    state.counters["heapKiB"] = variant.heapBytes / 1024.0;
+}
+
+// The page a --profile= argument asks for; the library's when it names no variant.
+PageVariant const& profiledPage(QString const& arg)
+{
+    for (PageVariant const* variant : pageVariants) {
+        if (arg.endsWith(QLatin1String(variant->profile)))
+            return *variant;
+    }
+    return libraryPage;
+}
+
+// A page's line in the summary: its best time and the heap it keeps.
+void printPage(char const* label, double nanoseconds, PageVariant const& variant)
+{
+    std::printf("  %-17s  %8.2f ms   heap kept while shown %7.1f KiB\n", label, nanoseconds / 1e6,
+                variant.heapBytes / 1024.0);
 }
 
 constexpr int kRounds = 5; // the best of five: a shared machine is noisy
@@ -234,19 +253,17 @@
     }
     app.setStyleSheet(QString::fromUtf8(theme.readAll()));
 
-    // --profile=library|bare: just build pages in a loop, for a profiler.
+    // --profile=library|bare|bare-icons: just build pages in a loop, for a profiler.
     for (int i = 1; i < argc; ++i) {
         QString const arg = QString::fromLocal8Bit(argv[i]);
         if (!arg.startsWith(QStringLiteral("--profile=")))
             continue;
-        bool const bare = arg.endsWith(QStringLiteral("bare")) || arg.endsWith(QStringLiteral("bare-icons"));
-        bool const icons = arg.endsWith(QStringLiteral("bare-icons"));
+        auto const& variant = profiledPage(arg);
         int const pages = qEnvironmentVariableIntValue("BENCH_PAGES") > 0 ? qEnvironmentVariableIntValue("BENCH_PAGES") : 10;
         for (int n = 0; n < pages; ++n) {
             auto page = std::make_unique<QWidget>();
             auto* layout = new QVBoxLayout(page.get());
-            for (int r = 0; r < kRows; ++r)
-                layout->addWidget(bare ? bareRow(r, page.get(), icons) : libraryRow(r, page.get()));
+            addRows(variant, page.get(), layout);
             page->show();
             QApplication::processEvents();
         }
@@ -254,27 +271,25 @@
     }
 
     for (int round = 1; round <= kRounds; ++round) {
-        benchmark::RegisterBenchmark(("BM_BarePage/round" + std::to_string(round)).c_str(), BM_BarePage)->MinTime(1.0);
-        benchmark::RegisterBenchmark(("BM_LibraryPage/round" + std::to_string(round)).c_str(), BM_LibraryPage)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("BM_BareIconsPage/round" + std::to_string(round)).c_str(), BM_BareIconsPage)
-            ->MinTime(1.0);
+        for (auto* variant : pageVariants) {
+            std::string const name = variant->name + ("/round" + std::to_string(round));
+            benchmark::RegisterBenchmark(name.c_str(), [variant](benchmark::State& state) { runPages(state, *variant); })
+                ->MinTime(1.0);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    double const bare = reporter.best("BM_BarePage");
-    double const library = reporter.best("BM_LibraryPage");
+    double const bare = reporter.best(barePage.name);
+    double const library = reporter.best(libraryPage.name);
     if (bare > 0.0 && library > 0.0) {
         std::printf("\na page of %d rows built, shown, laid out and deleted (best of %d rounds):\n", kRows, kRounds);
-        std::printf("  bare Qt composite  %8.2f ms   heap kept while shown %7.1f KiB\n", bare / 1e6,
-                    bareMeasure.heapBytes / 1024.0);
-        std::printf("  library rows       %8.2f ms   heap kept while shown %7.1f KiB\n", library / 1e6,
-                    libraryMeasure.heapBytes / 1024.0);
+        printPage("bare Qt composite", bare, barePage);
+        printPage("library rows", library, libraryPage);
         std::printf("ratio time %.2f (aim: at most 1.3), heap %.2f (aim: at most 1.25)\n", library / bare,
-                    libraryMeasure.heapBytes / bareMeasure.heapBytes);
-        double const bareIcons = reporter.best("BM_BareIconsPage");
+                    libraryPage.heapBytes / barePage.heapBytes);
+        double const bareIcons = reporter.best(bareIconsPage.name);
         if (bareIcons > 0.0)
             std::printf("(for reference: the bare composite with the rows' themed icons %.2f ms, ratio %.2f)\n",
                         bareIcons / 1e6, library / bareIcons);
